Many of the canvas tests check a rule in one direction only. The root matrix is tested without a vertical offset, a turned page is checked by its width, a restored matrix by its horizontal offset, and a diagonal scroll by the number of rectangles it leaves. A canvas that mixes up x and y, or forgets one of them, could still pass. The tests for scenes, update rectangles, scrolling, visibility, clearing, matrices and paging should also use unequal horizontal and vertical values and check both results. Existing checks stay, and library behaviour does not change.

The weakness is the same in several tests: the inputs are symmetric, or the assertion looks at one axis. The root matrix check is a clear example. Its own comment says that there is no offset downwards, so the expected `dy` of 40 comes from the view origin and the zoom alone. A `BeginScene` that ignored `OffsetY` entirely would pass, and nothing there looks at `m22`.

The same habit shows in the state test. After the second `RestoreState` it checks the flag and `dx`, but not `dy`. In the paging test, the landscape page is followed by checks of `PageWidthMM` and `PageWidthPixels`, while the canvas's height after the turn goes unchecked. For the diagonal scroll by (1, 1), the only expectation is that two rectangles exist afterwards, which says nothing about where they lie.

These are coordinate rules, and the typical mistake in such code is a copied line in which one `X` was not changed to `Y`. Symmetric inputs are blind to that mistake. I therefore want unequal numbers for the two directions wherever I add a case, so that a swapped or forgotten axis gives a different result.

For the root matrix I take the view origin (10, 20), the offsets 5 and -8, and the zoom 2. The expected translation is 30 across and (20 - 8) * 2 = 24 down. With the present input, a canvas that drops the vertical offset gives 40, and 40 is what the test wants. With the new input it still gives 40, and the test fails because it wants 24.

The same new test scrolls one rectangle in each of the four directions and once diagonally. A positive `ScrollX` of 10 moves the left side of `TRect(100, 100, 200, 150)` to 90, and a `ScrollY` of -4 moves its bottom to 154. I keep these rectangles well away from the view's edges on purpose. The header promises widening towards the uncovered side, but it does not say how a left or top side is limited when the view does not start at 0, so I don't want to pin that.

`AddUpdateRect` already has a rectangle that touches the right edge of the view. I add the other three edges, a rectangle without height, and two that lie beside the view in one direction only. The rule that a rectangle within a held one is dropped needs the opposite case too. Four rectangles that each stick out by one pixel on one side must all be kept, and `ClipRect` must grow by exactly that side at each step.

`ExpandUpdateRects` is called with 10, 10, 10 and 40, so the first three amounts could be exchanged without anyone noticing. A table with one non-zero amount per row ties each argument to its side. Another row uses 1, 2, 3 and 4, and the rows with 50 run into each edge of a view that is 100 wide and 80 high. Because that view is not square, a right side limited by the height would show up as 80.

For the diagonal scroll I want the copy pointers as well as the rectangles. With `dx` 3, `dy` 2 and a stride of 400, the destination pointer has to move by 3 * 4 + 2 * 400 = 812 bytes and the source pointer by nothing. With `dx` 3 and `dy` -2, the column part goes to the destination and the row part to the source, so they move by 12 and 800. The buffer is 1024 bytes long, so these pointers stay inside it.

I considered comparing the whole rectangle list for the diagonal case, but I decide against it. One strip is probably added before the other, and it may then be widened by the second direction, which is harmless. The header promises neither an order nor exact strips for that case. I therefore check the widened old rectangle exactly, require three rectangles in total, and require that each uncovered strip lies within one of them.

Visibility needs cases where a rectangle shares columns with one update rectangle and rows with another. Such a rectangle meets neither, yet a check that tests the two directions against different rectangles would accept it. For `DocumentRectInView` I use a translation by (10, 20) with scales 2 and 3. The rectangle from (50, 45) to (60, 50) then covers rows 155 to 170, below an update rectangle that ends at 150. With the horizontal factor 2 it would cover rows 110 to 120 and wrongly count as visible.

A quarter turn is the strongest form of the same idea, because it really does exchange the axes. The point (x, y) goes to (-y, x), so a document rectangle at x 350 lands at y 350, outside a view that is 300 high, although 350 would fit the width of 400. I leave rotation out of the clearing test. The header promises the filled area, not which corner the path starts from, and the log would compare the path text literally.

Clearing therefore gets unequal scales of 2 and 4, where the device rectangle from (100, 100) to (200, 160) becomes 45 to 95 across and 20 to 35 down. The matrix test checks the log as well as the result: a scale or translation that acts on one axis must still reach `MatrixTransform`. That guards the shortcut for identity values, which must not fire when only one of the two values is neutral. Rotating before and after the scale (2, 3) gives a `CurrentScale` of 3 or 2 depending on the order, and here I compare with a small tolerance because the sine and cosine are rounded.

Saving and restoring gets a matrix with six different values, which are all compared after the restore. Paging starts from a landscape size, goes through a list of orientations and compares both lengths of the page and of the canvas, in millimetres and pixels. At 96 DPI, 210 mm is 794 pixels and 297 mm is 1123, so a height that stays at 1123 after a turn to landscape is caught. Setting the width to 254 mm must give 960 pixels and leave the height alone, and the same is checked the other way round.

I could have changed the symmetric inputs in the existing tests instead. That would have made the file shorter, but it would also have replaced checks that are right as they stand, so I add separate tests and a few assertions beside the old ones. I have not run any of this. The expectations rest on the documented rules and the checks already here, so a failure would first need a look at which of the two is wrong.

@@ -41,6 +41,7 @@
     // (10 + 5) * 2 = 30 across, and 20 * 2 = 40 down, where there is no offset.
     EXPECT_EQ(c->RootMatrix.dy, 40);
     EXPECT_EQ(c->RootMatrix.m11, 2);
+    EXPECT_EQ(c->RootMatrix.m22, 2);
     // The state stack is empty again.
     c->TranslateTransform(3, 0);
     // Had the state saved before the scene survived, this would bring back its matrix; with an
@@ -64,6 +65,42 @@
     EXPECT_EQ(c->Scale(1.25f), 2); // 2.5 halves to even
 }
 
+TEST(CanvasScene, BeginSceneTreatsBothAxesAlike)
+{
+    std::unique_ptr<TQzCanvas> c = TestCanvasClass()->Create();
+    TQzCanvasScene scene;
+    scene.Init(TRect(10, 20, 410, 320), nullptr);
+    scene.OffsetX = 5;
+    scene.OffsetY = -8;
+    scene.Scale = 2;
+    scene.UpdateRects = { TRect(100, 100, 200, 150) };
+    c->BeginScene(scene);
+    // (10 + 5) * 2 = 30 across and (20 - 8) * 2 = 24 down.
+    EXPECT_EQ(c->RootMatrix.dx, 30);
+    EXPECT_EQ(c->RootMatrix.dy, 24);
+    EXPECT_EQ(c->RootMatrix.m11, 2);
+    EXPECT_EQ(c->RootMatrix.m22, 2);
+
+    // Each direction of scrolling moves one side of the rectangle, and a diagonal one moves two.
+    // The rectangle is far enough from the view's edges that none of them stops it.
+    struct Case {
+        float ScrollX, ScrollY;
+        TRect Want;
+    } cases[] = {
+        { -10, 0, TRect(100, 100, 210, 150) },
+        { 10, 0, TRect(90, 100, 200, 150) },
+        { 0, 4, TRect(100, 96, 200, 150) },
+        { 0, -4, TRect(100, 100, 200, 154) },
+        { 10, -4, TRect(90, 100, 200, 154) },
+    };
+    for (const Case& k : cases) {
+        scene.ScrollX = k.ScrollX;
+        scene.ScrollY = k.ScrollY;
+        c->BeginScene(scene);
+        EXPECT_EQ(c->Scene.UpdateRects, std::vector<TRect> { k.Want }) << k.ScrollX << "," << k.ScrollY;
+    }
+}
+
 TEST(CanvasScene, UpdateRectangles)
 {
     TQzCanvasScene s;
@@ -74,6 +111,14 @@
     // with it.
     s.AddUpdateRect(TRect(100, 0, 120, 10)); // touches the view only
     s.AddUpdateRect(TRect(-50, -50, -10, -10)); // outside
+    // The same for the other three edges, for a rectangle without height, and for rectangles that
+    // are beside the view in one direction only.
+    s.AddUpdateRect(TRect(-20, 0, 0, 10)); // touches the left edge
+    s.AddUpdateRect(TRect(0, -20, 10, 0)); // touches the top edge
+    s.AddUpdateRect(TRect(0, 100, 10, 120)); // touches the bottom edge
+    s.AddUpdateRect(TRect(30, 30, 40, 30)); // empty
+    s.AddUpdateRect(TRect(120, 10, 130, 20)); // right of the view
+    s.AddUpdateRect(TRect(10, 120, 20, 130)); // below the view
     EXPECT_TRUE(s.UpdateRects.empty());
     s.AddUpdateRect(TRect(50, 60, 150, 70)); // kept as given, not clipped
     s.AddUpdateRect(TRect(60, 60, 70, 70)); // within the first
@@ -88,6 +133,58 @@
     // at -5 and stops at 0.
     s.ExpandUpdateRects(10, 10, 10, 40);
     EXPECT_EQ(s.UpdateRects, (std::vector<TRect> { TRect(40, 50, 100, 100), TRect(0, 0, 18, 48) }));
+}
+
+TEST(CanvasScene, UpdateRectangleSticksOutOnOneSide)
+{
+    TQzCanvasScene s;
+    s.Init(TRect(0, 0, 100, 80), nullptr);
+    s.ClipRect = TRect(30, 30, 40, 40);
+    // Each rectangle after the first leaves it by one pixel on one side. That is enough to be
+    // kept, and the clip rectangle grows on that side alone.
+    struct Case {
+        TRect Rect, Clip;
+    } cases[] = {
+        { TRect(20, 20, 60, 50), TRect(20, 20, 60, 50) },
+        { TRect(19, 20, 60, 50), TRect(19, 20, 60, 50) },
+        { TRect(20, 19, 60, 50), TRect(19, 19, 60, 50) },
+        { TRect(20, 20, 61, 50), TRect(19, 19, 61, 50) },
+        { TRect(20, 20, 60, 51), TRect(19, 19, 61, 51) },
+    };
+    std::vector<TRect> want;
+    for (const Case& k : cases) {
+        s.AddUpdateRect(k.Rect);
+        want.push_back(k.Rect);
+        EXPECT_EQ(s.UpdateRects, want);
+        EXPECT_EQ(s.ClipRect, k.Clip);
+    }
+}
+
+TEST(CanvasScene, ExpandingMovesEachSideByItsOwnAmount)
+{
+    // The view is wider than high, so a side that stops at the wrong edge is noticed.
+    struct Case {
+        int Left, Top, Right, Bottom;
+        TRect Want;
+    } cases[] = {
+        { 7, 0, 0, 0, TRect(33, 30, 60, 50) },
+        { 0, 7, 0, 0, TRect(40, 23, 60, 50) },
+        { 0, 0, 7, 0, TRect(40, 30, 67, 50) },
+        { 0, 0, 0, 7, TRect(40, 30, 60, 57) },
+        { 1, 2, 3, 4, TRect(39, 28, 63, 54) },
+        { 50, 0, 0, 0, TRect(0, 30, 60, 50) },
+        { 0, 50, 0, 0, TRect(40, 0, 60, 50) },
+        { 0, 0, 50, 0, TRect(40, 30, 100, 50) },
+        { 0, 0, 0, 50, TRect(40, 30, 60, 80) },
+    };
+    for (const Case& k : cases) {
+        TQzCanvasScene s;
+        s.Init(TRect(0, 0, 100, 80), nullptr);
+        s.UpdateRects = { TRect(40, 30, 60, 50) };
+        s.ExpandUpdateRects(k.Left, k.Top, k.Right, k.Bottom);
+        EXPECT_EQ(s.UpdateRects, std::vector<TRect> { k.Want })
+            << k.Left << "," << k.Top << "," << k.Right << "," << k.Bottom;
+    }
 }
 
 // A scroll widens each old rectangle in the direction of movement and adds the uncovered strip
@@ -129,11 +226,59 @@
     EXPECT_EQ(s.UpdateRects.size(), 2u);
 }
 
+// A diagonal scroll adds up what the two directions do alone: 3 columns are 12 bytes and 2 rows
+// 800, on the same pointer or on one each.
+TEST(CanvasScene, DiagonalScrollCombinesBothDirections)
+{
+    struct Case {
+        int dx, dy, stride;
+        ptrdiff_t src, dest; // how far each pointer moves
+        TRect widened, column, row;
+    } cases[] = {
+        { 3, 2, 400, 0, 812, TRect(10, 10, 23, 22), TRect(0, 0, 3, 50), TRect(0, 0, 100, 2) },
+        { -3, -2, 400, 812, 0, TRect(7, 8, 20, 20), TRect(97, 0, 100, 50), TRect(0, 48, 100, 50) },
+        { 3, -2, 400, 800, 12, TRect(10, 8, 23, 20), TRect(0, 0, 3, 50), TRect(0, 48, 100, 50) },
+        { -3, 2, 400, 12, 800, TRect(7, 10, 20, 22), TRect(97, 0, 100, 50), TRect(0, 0, 100, 2) },
+        { 3, 2, -400, 800, 12, TRect(10, 10, 23, 22), TRect(0, 0, 3, 50), TRect(0, 0, 100, 2) },
+        { -3, -2, -400, 12, 800, TRect(7, 8, 20, 20), TRect(97, 0, 100, 50), TRect(0, 48, 100, 50) },
+    };
+    for (const Case& k : cases) {
+        TQzCanvasScene s;
+        s.Init(TRect(0, 0, 100, 50), nullptr);
+        s.UpdateRects = { TRect(10, 10, 20, 20) };
+        uint8_t buffer[1024] = {};
+        uint8_t* src = buffer;
+        uint8_t* dest = buffer;
+        s.AddScrollUpdateRects(k.dx, k.dy, 100, 50, k.stride, &src, &dest);
+        EXPECT_EQ(src - buffer, k.src) << k.dx << "," << k.dy << "," << k.stride;
+        EXPECT_EQ(dest - buffer, k.dest) << k.dx << "," << k.dy << "," << k.stride;
+        ASSERT_EQ(s.UpdateRects.size(), 3u);
+        EXPECT_EQ(s.UpdateRects[0], k.widened) << k.dx << "," << k.dy << "," << k.stride;
+        // A strip may itself be widened by the other direction, so it only has to be covered.
+        const auto covered = [&s](const TRect& strip) {
+            for (const TRect& r : s.UpdateRects)
+                if (r.Left <= strip.Left && r.Top <= strip.Top && r.Right >= strip.Right && r.Bottom >= strip.Bottom)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(covered(k.column)) << k.dx << "," << k.dy << "," << k.stride;
+        EXPECT_TRUE(covered(k.row)) << k.dx << "," << k.dy << "," << k.stride;
+    }
+}
+
 TEST(Canvas, VisibilityFollowsClipAndUpdateRectangles)
 {
     std::unique_ptr<TQzCanvas> c = NewTestCanvas(TRect(0, 0, 400, 300));
     EXPECT_TRUE(c->CanvasRectInView(TRect(10, 10, 20, 20)));
     EXPECT_FALSE(c->CanvasRectInView(TRect(400, 0, 410, 10))); // touches only
+    EXPECT_FALSE(c->CanvasRectInView(TRect(0, 300, 10, 310))); // touches only
+    EXPECT_FALSE(c->CanvasRectInView(TRect(-10, 0, -1, 10)));
+    EXPECT_FALSE(c->CanvasRectInView(TRect(0, -10, 10, -1)));
+    // One pixel across any of the four edges is enough.
+    EXPECT_TRUE(c->CanvasRectInView(TRect(399, 0, 410, 10)));
+    EXPECT_TRUE(c->CanvasRectInView(TRect(0, 299, 10, 310)));
+    EXPECT_TRUE(c->CanvasRectInView(TRect(-10, 0, 1, 10)));
+    EXPECT_TRUE(c->CanvasRectInView(TRect(0, -10, 10, 1)));
     // Once there are update rectangles, a rectangle must meet one of them; lying within the view
     // is no longer enough.
     c->Scene.UpdateRects = { TRect(100, 100, 200, 200) };
@@ -147,6 +292,34 @@
     EXPECT_FALSE(c->DocumentRectInView(TRectF(10, 10, 20, 20)));
     // 50.1 scales to 100.2, just over the update rectangle's edge at 100.
     EXPECT_TRUE(c->DocumentRectInView(TRectF(40, 40, 50.1f, 50.1f)));
+}
+
+TEST(Canvas, VisibilityNeedsAnOverlapInBothDirections)
+{
+    std::unique_ptr<TQzCanvas> c = NewTestCanvas(TRect(0, 0, 400, 300));
+    c->Scene.UpdateRects = { TRect(100, 100, 200, 150), TRect(300, 200, 350, 250) };
+    // The columns of one update rectangle and the rows of the other: neither is met.
+    EXPECT_FALSE(c->CanvasRectInView(TRect(120, 210, 130, 220)));
+    EXPECT_FALSE(c->CanvasRectInView(TRect(310, 110, 320, 120)));
+    EXPECT_TRUE(c->CanvasRectInView(TRect(310, 210, 320, 220)));
+
+    // (x, y) goes to (2x + 10, 3y + 20).
+    c->TranslateTransform(10, 20);
+    c->ScaleTransform(2, 3);
+    EXPECT_TRUE(c->DocumentRectInView(TRectF(50, 30, 60, 40))); // 110,110 to 130,140
+    EXPECT_FALSE(c->DocumentRectInView(TRectF(30, 50, 40, 60))); // 70,170 to 90,200
+    // 110,155 to 130,170; the horizontal factor would put it at 110 to 120 down, in view.
+    EXPECT_FALSE(c->DocumentRectInView(TRectF(50, 45, 60, 50)));
+    EXPECT_TRUE(c->DocumentRectInView(TRectF(150, 65, 160, 70))); // 310,215 to 330,230
+
+    // A quarter turn takes (x, y) to (-y, x), so the width of the view limits -y.
+    c->Scene.UpdateRects.clear();
+    c->CurrentMatrix()->Reset();
+    c->RotateTransform(90);
+    EXPECT_TRUE(c->DocumentRectInView(TRectF(10, -20, 20, -10)));
+    EXPECT_FALSE(c->DocumentRectInView(TRectF(10, 10, 20, 20)));
+    EXPECT_TRUE(c->DocumentRectInView(TRectF(10, -360, 20, -350)));
+    EXPECT_FALSE(c->DocumentRectInView(TRectF(350, -20, 360, -10)));
 }
 
 TEST(Canvas, ClearFillsTheDirtyDeviceArea)
@@ -174,6 +347,29 @@
         (std::vector<std::string> { "c0 FillPath FF000000 M0,0 L400,0 L400,300 L0,300 Z" }));
 }
 
+TEST(Canvas, ClearInvertsEachAxisByItself)
+{
+    TLogScope scope;
+    std::unique_ptr<TQzCanvas> c = NewTestCanvas(TRect(0, 0, 400, 300));
+    c->Scene.UpdateRects = { TRect(100, 100, 200, 160), TRect(0, 0, 30, 60) };
+    c->TranslateTransform(10, 20);
+    c->ScaleTransform(2, 4);
+    scope.Log.Clear();
+    c->Clear(0xFFFFFFFF);
+    // (100 - 10) / 2 = 45 across, but (100 - 20) / 4 = 20 down.
+    EXPECT_EQ(scope.Log.With("FillPath"),
+        (std::vector<std::string> { "c0 FillPath FFFFFFFF M45,20 L95,20 L95,35 L45,35 Z",
+            "c0 FillPath FFFFFFFF M-5,-5 L10,-5 L10,10 L-5,10 Z" }));
+    // A vertical translation alone leaves the columns where they are.
+    c->Scene.UpdateRects = { TRect(100, 100, 200, 160) };
+    c->CurrentMatrix()->Reset();
+    c->TranslateTransform(0, 30);
+    scope.Log.Clear();
+    c->Clear(0xFFFFFFFF);
+    EXPECT_EQ(scope.Log.With("FillPath"),
+        (std::vector<std::string> { "c0 FillPath FFFFFFFF M100,70 L200,70 L200,130 L100,130 Z" }));
+}
+
 TEST(Canvas, StateAndMatrices)
 {
     TLogScope scope;
@@ -192,6 +388,7 @@
     c->RotateTransform(90);
     c->RestoreState();
     EXPECT_EQ(c->CurrentMatrix()->Flags, TQzMatrixFlag::mfTranslation);
+    EXPECT_EQ(c->CurrentMatrix()->dy, 6);
     EXPECT_EQ(c->CurrentMatrix()->dx, 5);
 
     // Identity scales and translations are left out.
@@ -217,6 +414,56 @@
     c->MatrixTransform(m, false);
     EXPECT_EQ(c->CurrentMatrix()->dx, 4);
     EXPECT_EQ(c->CurrentMatrix()->m11, 1);
+}
+
+TEST(Canvas, MatricesActOnEachAxis)
+{
+    TLogScope scope;
+    std::unique_ptr<TQzCanvas> c = NewTestCanvas();
+    scope.Log.Clear();
+    // A scale or translation counts as identity only if both of its values do.
+    c->ScaleTransform(2, 1);
+    c->ScaleTransform(1, 3);
+    c->TranslateTransform(5, 0);
+    c->TranslateTransform(0, 7);
+    EXPECT_EQ(scope.Log.With("Matrix"),
+        (std::vector<std::string> { "c0 Matrix 2 0 0 1 0 0 add", "c0 Matrix 1 0 0 3 0 0 add",
+            "c0 Matrix 1 0 0 1 5 0 add", "c0 Matrix 1 0 0 1 0 7 add" }));
+    // The translation is applied first, so it is scaled: 5 * 2 and 7 * 3.
+    EXPECT_EQ(c->CurrentMatrix()->dx, 10);
+    EXPECT_EQ(c->CurrentMatrix()->dy, 21);
+    EXPECT_EQ(c->CurrentMatrix()->m11, 2);
+    EXPECT_EQ(c->CurrentMatrix()->m22, 3);
+
+    // Turned first and scaled then, the x axis ends up vertical and takes the vertical factor.
+    c->CurrentMatrix()->Reset();
+    c->ScaleTransform(2, 3);
+    c->RotateTransform(90);
+    EXPECT_NEAR(c->CurrentScale(), 3, 1e-5);
+    const plat::TPointF p = c->CurrentMatrix()->TransformPoint(plat::TPointF(1, 10));
+    EXPECT_NEAR(p.X, -20, 1e-4);
+    EXPECT_NEAR(p.Y, 3, 1e-4);
+    // The other order scales the x axis before it is turned.
+    c->CurrentMatrix()->Reset();
+    c->RotateTransform(90);
+    c->ScaleTransform(2, 3);
+    EXPECT_NEAR(c->CurrentScale(), 2, 1e-5);
+
+    // All six values come back from the stack.
+    TQzMatrixData m;
+    m.Init(2, 3, 5, 7, 11, 13);
+    c->MatrixTransform(m, false);
+    c->SaveState();
+    c->RotateTransform(30);
+    c->ScaleTransform(3, 2);
+    c->TranslateTransform(1, 2);
+    c->RestoreState();
+    EXPECT_EQ(c->CurrentMatrix()->m11, 2);
+    EXPECT_EQ(c->CurrentMatrix()->m12, 3);
+    EXPECT_EQ(c->CurrentMatrix()->m21, 5);
+    EXPECT_EQ(c->CurrentMatrix()->m22, 7);
+    EXPECT_EQ(c->CurrentMatrix()->dx, 11);
+    EXPECT_EQ(c->CurrentMatrix()->dy, 13);
 }
 
 TEST(Canvas, TheBaseLeavesDrawingToTheBackEnds)
@@ -299,6 +546,8 @@
     // The canvas goes on in the new orientation.
     EXPECT_EQ(c->PageWidthMM(), 297);
     EXPECT_EQ(c->PageWidthPixels(), 1123);
+    EXPECT_EQ(c->PageHeightMM(), 210);
+    EXPECT_EQ(c->PageHeightPixels(), 794);
     // The default orientation means that of the page before, here landscape.
     c->NewPage(coDefault);
     EXPECT_EQ(c->GetPage(2)->WidthMM, 297);
@@ -316,6 +565,44 @@
     c->BeginPaging(100, 100, 300);
     EXPECT_EQ(c->PageCount(), 1);
     EXPECT_EQ(c->GetPage(0)->DPI, 300);
+}
+
+TEST(Canvas, PagingTurnsWidthAndHeightTogether)
+{
+    std::unique_ptr<TQzCanvas> c = NewTestCanvas();
+    // This time the size given is landscape, and portrait is the turn.
+    c->BeginPaging(297, 210, 96);
+    EXPECT_EQ(c->GetPage(0)->WidthMM, 297);
+    EXPECT_EQ(c->GetPage(0)->HeightMM, 210);
+    struct Case {
+        TCSSOrientation Orientation;
+        int WidthMM, HeightMM, WidthPixels, HeightPixels;
+    } cases[] = {
+        { coLandscape, 297, 210, 1123, 794 },
+        { coPortrait, 210, 297, 794, 1123 },
+        { coDefault, 210, 297, 794, 1123 },
+        { coPortrait, 210, 297, 794, 1123 },
+        { coLandscape, 297, 210, 1123, 794 },
+    };
+    for (const Case& k : cases) {
+        c->NewPage(k.Orientation);
+        const int last = c->PageCount() - 1;
+        EXPECT_EQ(c->GetPage(last)->WidthMM, k.WidthMM) << last;
+        EXPECT_EQ(c->GetPage(last)->HeightMM, k.HeightMM) << last;
+        EXPECT_EQ(c->PageWidthMM(), k.WidthMM) << last;
+        EXPECT_EQ(c->PageHeightMM(), k.HeightMM) << last;
+        EXPECT_EQ(c->PageWidthPixels(), k.WidthPixels) << last;
+        EXPECT_EQ(c->PageHeightPixels(), k.HeightPixels) << last;
+    }
+    // Setting one length leaves the other alone: 254 mm are 10 inches and 127 mm are 5.
+    c->SetPageWidthMM(254);
+    EXPECT_EQ(c->PageWidthPixels(), 960);
+    EXPECT_EQ(c->PageHeightMM(), 210);
+    EXPECT_EQ(c->PageHeightPixels(), 794);
+    c->SetPageHeightMM(127);
+    EXPECT_EQ(c->PageHeightPixels(), 480);
+    EXPECT_EQ(c->PageWidthMM(), 254);
+    EXPECT_EQ(c->PageWidthPixels(), 960);
 }
 
 TEST(Canvas, SavetoPDFCreatesTheFile)
